When a recipe is deleted with the tool bar's delete button, the status bar does not say which recipe went into the recycle bin, although the Delete key in the list does tell. Mouse users should get the same confirmation, so they notice an accidental delete in time.

The delete button's `clicked` signal runs `deleteAction` under the default error report and does nothing more. The status message is added only in `onDeleteKey`, which clears `m_deletedName`, calls `deleteButton->click()` and then shows `deletedStatusText` if the click left a name there. The confirmation therefore depends on the input device, although both routes run the same action. The button is where an accidental click is easiest, so that is where the message is missed most.

I want the message to belong to the button's click itself. The slot then clears `m_deletedName`, runs `deleteAction` through `runReportingErrors`, and shows the text if a name is set. The Delete key only has to click the button. The alternative is to keep the code in the key handler and repeat it for the mouse, but then a Delete key press would show the message twice and the two copies could drift apart. Putting the message into the delete actions themselves would spread it over the tabs, since the two tabs pass different ones: `deleteSelectedRecipe` and `deleteRecipeOrFavourite`.

Take a selected recipe "Apfelkuchen". Today a mouse click deletes it without a message, while the Delete key shows the text with that name for 6000 ms. With the new slot, both show it for 6000 ms. If `deleteAction` throws instead, the error is reported as before, `m_deletedName` stays empty and no success message follows. Clearing the name first matters here, because otherwise the name from an earlier delete would be announced again. Removing a mere favourite probably leaves `m_deletedName` unset, so that case should stay quiet by either route.

One side effect has to be checked: a mouse click now clears `m_deletedName` even when nothing gets deleted. The Delete key already does this, so undo probably does not depend on the old value. The comment on `kDeletedMessageMs` mentions only the Delete key and needs correcting. A test should click the button with a recipe selected and expect the message, expect the same from the key, and expect no message when nothing is deleted.

@@ -20,7 +20,7 @@
 
 // Every tool button gets this fixed size, with a 24-pixel icon inside.
 constexpr QSize kToolButtonSize(41, 31);
-// How long the status bar shows the message about a recipe deleted with the Delete key.
+// How long the status bar shows the message about a recipe deleted with the button or the Delete key.
 constexpr int kDeletedMessageMs = 6000;
 
 } // namespace
@@ -52,7 +52,14 @@
     m_searchButton = buttons[4];
     m_printButton = buttons[5];
     m_deleteButton = addToolButton(names.deleteButton, ThemeIcon::Delete, "Löschen");
-    connect(m_deleteButton, &QToolButton::clicked, this, reportingErrors(m_context.platform, deleteAction));
+    connect(m_deleteButton, &QToolButton::clicked, this, [this, deleteAction] {
+        // m_deletedName is cleared before the action, so the status message appears only when this
+        // click left a name in it.
+        m_deletedName.reset();
+        runReportingErrors(m_context.platform, deleteAction);
+        if (m_deletedName)
+            m_statusBar->showMessage(deletedStatusText(*m_deletedName, m_language), kDeletedMessageMs);
+    });
     // The Delete key in the list clicks this same button, so both paths run deleteAction with its
     // errors reported.
     addDeleteKey(m_deleteButton);
@@ -146,12 +153,6 @@
 void RecipeBrowserTab::addDeleteKey(QToolButton *deleteButton)
 {
     // m_list must be a RecipeListView for this cast to hold.
-    static_cast<RecipeListView *>(m_list)->onDeleteKey = [this, deleteButton] {
-        // m_deletedName is cleared before the click, so the status message appears only when this
-        // click left a name in it.
-        m_deletedName.reset();
-        deleteButton->click();
-        if (m_deletedName)
-            m_statusBar->showMessage(deletedStatusText(*m_deletedName, m_language), kDeletedMessageMs);
-    };
+    // The click also shows the status message about the deleted recipe.
+    static_cast<RecipeListView *>(m_list)->onDeleteKey = [deleteButton] { deleteButton->click(); };
 }
